The daily reward and lucky draw stage of the menu repeats itself. The check that the menu still exists before switching screens is written out by hand for the calendar, while each side button passes its own small action that differs only in a bare 7 or 8. Each panel's canvas group is also looked up separately after the panel is made. Please make opening a screen a single piece of logic, give the two screen numbers readable names, and fetch the group in one place. Nothing the player or scripts notice should change.

BuildMenuRewards has three places that ask the menu to show a screen, and they do it in two ways. The calendar's openScreen callback captures a Ref<MenuControl>, checks it and calls MenuFunction with the number it receives. The DAILY and LUCKY DRAW buttons each go through OnMenu with a lambda whose only content is MenuFunction(7) or MenuFunction(8). All three mean "open screen n if the menu is still alive", so the same rule is stated three times, and the reader has to know what 7 and 8 stand for.

The panels have a smaller version of the same problem. FullPanel returns a GameObject, but BuildMenuRewards needs only two things from it: the transform to build under, and the ui::CanvasGroup to store in _dailyRewards or _luckyDraw. The GetComponent lookup is therefore repeated for both panels, some lines away from where the panel is made. FullPanel can return the group directly, because a component gives access to its object's transform anyway.

For opening screens I add a small helper, ScreenOpener, which takes the menu and returns a std::function<void(int)> holding the Ref and the check. OnMenu alone does not cover all three uses, because it produces an action without arguments, while the calendar supplies the screen number when it calls. A callable that takes the number serves the calendar as it is, and SideButton can bind a fixed number to it. SideButton then receives the menu and a screen number instead of an arbitrary click action, which matches its real use: both of its calls open a screen. I keep the helper in this file's anonymous namespace, since only this stage needs it and the shared header stays untouched.

The click behaviour works out the same. Pressing DAILY today runs the OnMenu wrapper, which reads the Ref and calls MenuFunction(7) on a live menu. With the new lines, SideButton gets kDailyRewardScreen, which is 7, its click calls the opener with 7, and the opener calls MenuFunction(7). LUCKY DRAW goes the same way with kLuckyDrawScreen, which is 8. If the menu has been destroyed, the Ref reads as none, and a press does nothing under either version. When the calendar calls openScreen(7), the number still goes straight through to MenuFunction.

The timing of the group lookup needs some care. At present GetComponent runs after the screen's contents are built, whereas FullPanel now runs it before. GetComponent returns the first match on the object, and the panel already carries its canvas group when MenuPanel returns it, so the builders' later work should not change which group is found. The object owns its components through unique pointers, so adding more of them does not move the group either. I still assign _dailyRewards and _luckyDraw after their builders, so the order in which the menu's fields are set is unchanged. The one new dependency is that the group must exist before its transform is used, and MenuPanel promises exactly that.

The things scripts may rely on stay where they are. SideButton still names the button object after its caption, and the icons, captions and vertical offsets of -110 and -240 are the same. The panels keep the names DailyRewards and LuckyDraw. A calendar that fails to build is still skipped by the existing if, and its panel is still handed to the menu. The openScreen member accepts a lambda taking an int today, so it is probably a std::function<void(int)> and should take the helper's result without conversion; the compiler will settle that.

A test should pin down the wiring, not the helper. It would build the menu, press the object named DAILY and expect currentScreen to become 7, then do the same with LUCKY DRAW and 8. It should also check that _dailyRewards and _luckyDraw refer to the groups on the panels with the matching names, since a mix-up there would fade the wrong screen. Finally, it could keep a copy of the calendar's openScreen, destroy the menu and call the copy, expecting nothing to happen.

@@ -17,16 +17,31 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
-GameObject* FullPanel(MenuBuild& b, const char* name) {
+// The numbers the menu knows these screens by.
+constexpr int kDailyRewardScreen = 7;
+constexpr int kLuckyDrawScreen = 8;
+
+// A panel over the whole canvas; returns the group the menu fades.
+ui::CanvasGroup* FullPanel(MenuBuild& b, const char* name) {
     GameObject* screen = MenuPanel(b, name, kCentre, {}, {});
     ui::RectOf(screen)->Stretch(0, 0, 0, 0);
-    return screen;
+    return screen->GetComponent<ui::CanvasGroup>();
+}
+
+// Opens a menu screen by its number; does nothing once the menu is gone.
+std::function<void(int)> ScreenOpener(MenuControl* menu) {
+    Ref<MenuControl> ref = menu;
+    return [ref](int screen) {
+        if (MenuControl* m = ref) m->MenuFunction(screen);
+    };
 }
 
 // A round button with a caption under it, on the main screen's right edge below the wallet.
-void SideButton(Transform* parent, const char* icon, const char* caption, float y,
-                std::function<void()> click) {
-    ui::Button* button = IconButton(parent, icon, {1, 1}, {-112, y}, 88, std::move(click));
+// It opens the given screen.
+void SideButton(Transform* parent, MenuControl* menu, const char* icon, const char* caption, float y,
+                int screen) {
+    ui::Button* button = IconButton(parent, icon, {1, 1}, {-112, y}, 88,
+                                    [open = ScreenOpener(menu), screen] { open(screen); });
     button->gameObject()->SetName(caption);  // scripts press it by what it says
     Label(button->transform(), caption, {0.5f, 0}, {0, -30}, {200, 30}, 22, Color::white());
 }
@@ -34,25 +49,21 @@
 }  // namespace
 
 bool BuildMenuRewards(MenuBuild& b, std::string&) {
-    GameObject* daily = FullPanel(b, "DailyRewards");
+    ui::CanvasGroup* daily = FullPanel(b, "DailyRewards");
     if (DailyLoginReward* calendar = BuildDailyRewardScreen(daily->transform())) {
-        Ref<MenuControl> menu = b.menu;
         // The calendar opens itself on a menu visit when a day is waiting.
-        calendar->openScreen = [menu](int screen) {
-            if (MenuControl* m = menu) m->MenuFunction(screen);
-        };
+        calendar->openScreen = ScreenOpener(b.menu);
     }
-    b.menu->_dailyRewards = daily->GetComponent<ui::CanvasGroup>();
+    b.menu->_dailyRewards = daily;
 
-    GameObject* wheel = FullPanel(b, "LuckyDraw");
+    ui::CanvasGroup* wheel = FullPanel(b, "LuckyDraw");
     b.menu->_luckyDrawManager = BuildLuckyDrawScreen(wheel->transform());
-    b.menu->_luckyDraw = wheel->GetComponent<ui::CanvasGroup>();
+    b.menu->_luckyDraw = wheel;
 
     if (ui::CanvasGroup* main = b.menu->_mainMenu) {
         Transform* t = main->transform();
-        SideButton(t, "gift", "DAILY", -110, OnMenu(b.menu, [](MenuControl& m) { m.MenuFunction(7); }));
-        SideButton(t, "lucky_wheel", "LUCKY DRAW", -240,
-                   OnMenu(b.menu, [](MenuControl& m) { m.MenuFunction(8); }));
+        SideButton(t, b.menu, "gift", "DAILY", -110, kDailyRewardScreen);
+        SideButton(t, b.menu, "lucky_wheel", "LUCKY DRAW", -240, kLuckyDrawScreen);
     }
     return true;
 }
